The match screenshots show almost only the player's side. Of the banners, only the player's pon is saved. The reach and win banners are missing for both sides, and so is the opponent's pon banner. There is also no picture of the opponent with pon groups behind a full discard row with a reach mark, and none of the score panel after the opponent wins. A drawing mistake in any of these goes unseen by whoever looks through the pictures. Please save them as well, and keep the existing pictures under their present names.

The screenshot test plays one match and saves pictures for a person to look at. Its prepared position gives the player three tiles of kind 0 as a pon and the opponent three tiles of kind 3. It then shows one banner, the player's pon, and finishes with a score panel after WinFor(s, 1), which is a win for the player. Everything after the dealt hands is therefore seen from the bottom of the table.

The scene has more to show than that. GameState has separate numbers for the player's and the opponent's pon, reach, win on a discard and self-drawn win, and the scene owns ponAnim, reachAnim, discardWinAnim and selfDrawnWinAnim. Only the pair of PlayerPon and ponAnim is photographed today. If the opponent's reach banner stood in the wrong place, no saved picture would reveal it.

The pon banner code already shows how to freeze a banner: set the state, call Rewind, call SetFrame with half of frameCount, then take the shot. I need that sequence eight times, four calls for each side, so it becomes a small fixture helper, BannerShot, which takes the state, the animation and the name. For an animation of 100 frames it stops at frame 50, exactly as the present lines do for ponAnim, and match-pon-banner comes out of the same steps as before.

I could instead play real turns until the opponent calls pon or reach. That would depend on the shuffle and on what the opponent decides, so a given picture might not appear in every run. Setting the state directly is what the test already does for the pon, and it leaves no doubt about which moment is in the file.

Pon groups get a helper too. At present the player's group is marked by a loop over indices 0 to 2, and the opponent's by one chained assignment to the same three indices, always with meld 0. The opponent's position needs a second group, so Meld takes the first index and the group number. Meld(s.piles.opponentHand, 0, 0) still marks indices 0, 1 and 2 with 0, while Meld(s.piles.opponentHand, 3, 1) marks indices 3, 4 and 5 with 1.

For the opponent I add a second test with a mirrored position. The opponent holds {0, 0, 0, 4, 4, 4, 1, 7} with two groups, and the player's row {0, 3, 4, 9} has its tiles of kind 0 and 4 marked as taken. The opponent's row has eleven tiles with the reach mark at index 5, the same length and mark as the player's row in the existing position. The player keeps nine tiles and the opponent eight, as before, so the hand sizes still suit PlayerDiscard. A separate test gets its own session from the fixture, so the two positions cannot leak into each other.

The opponent's win comes last in that test, through WinFor(s, 2) and RunTo(GameState::ScoreWait), mirroring the player's ending. WinFor is documented to accept 2 for the opponent and to leave the scene in the pause before the panel, so the run to ScoreWait should work the same way for either winner. In the first test the extra banners sit between the pon banner and WinFor(s, 1). They leave their animations halfway, as the pon already does, and I expect no effect on the score panel, because WinFor puts the scene past the win banners.

I do not add a check that a banner picture differs from the same table without the banner. Whether a banner colours any pixel at its middle frame depends on the data set, and SHOT_DIR exists so that the shots can also be made from another one. What the tests pin down is that every picture is written, since SaveFileBytes must return 1, and that the score panel is reached for either winner. Whether a banner looks right remains a question for the person looking at the files.

The new pictures need names of their own so that they overwrite nothing. The player's new banners follow match-pon-banner, and the opponent's pictures all start with match-opponent. The comment at the top of the file lists what is photographed, so it has to name the banners and both sides as well. Anyone running the test will find nine or so more files in the folder: three banners for the player, and a position, four banners and a score panel for the opponent.

@@ -1,6 +1,7 @@
 // Screenshots of the match on the OpenGL back end with the default data set, written as PNG
-// files under the build folder for a person to look at: the dice, both hands dealt, a pon, a
-// reach discard, a full discard row, the score panel.
+// files under the build folder for a person to look at: the dice, both hands dealt, and for each
+// side its pons, a reach discard, a full discard row, the banners of its calls and the score
+// panel of its win.
 #include <sys/stat.h>
 #include <cstdlib>
 
@@ -41,6 +42,18 @@
         mkdir(folder.c_str(), 0755);
         EXPECT_EQ(SaveFileBytes(folder + "/" + name + ".png", EncodePng(width, height, argb)), 1);
     }
+    // Puts the scene in `state` with `banner` halfway through and takes the shot.
+    void BannerShot(int state, AnimPlayer& banner, const char* name) {
+        scene().state = state;
+        banner.Rewind();
+        banner.SetFrame(banner.frameCount / 2);
+        Shot(name);
+    }
+    // Marks the three tiles from index `first` on as pon group `group`.
+    static void Meld(TileList& hand, int first, int group) {
+        for (int i = first; i < first + 3; ++i)
+            hand[i].meld = group;
+    }
 };
 
 TEST_F(ScreenshotTest, TheMatchAsAPlayerSeesIt) {
@@ -53,10 +66,9 @@
 
     GameScene& s = scene();
     SetTiles(s.piles.playerHand, {0, 0, 0, 1, 1, 1, 2, 2, 5});
-    for (int i = 0; i < 3; ++i)
-        s.piles.playerHand[i].meld = 0;
+    Meld(s.piles.playerHand, 0, 0);
     SetTiles(s.piles.opponentHand, {3, 3, 3, 4, 4, 6, 7, 8});
-    s.piles.opponentHand[0].meld = s.piles.opponentHand[1].meld = s.piles.opponentHand[2].meld = 0;
+    Meld(s.piles.opponentHand, 0, 0);
     SetTiles(s.piles.opponentDiscards, {0, 6, 8, 3});
     s.piles.opponentDiscards[0].taken = 1;
     s.piles.opponentDiscards[3].taken = 1;
@@ -66,14 +78,43 @@
     s.state = GameState::PlayerDiscard;
     Shot("match-pon-reach-full-row");
 
-    s.state = GameState::PlayerPon;
-    s.ponAnim.Rewind();
-    s.ponAnim.SetFrame(s.ponAnim.frameCount / 2);
-    Shot("match-pon-banner");
+    BannerShot(GameState::PlayerPon, s.ponAnim, "match-pon-banner");
+    BannerShot(GameState::PlayerReach, s.reachAnim, "match-reach-banner");
+    BannerShot(GameState::PlayerWinOnDiscard, s.discardWinAnim, "match-discard-win-banner");
+    BannerShot(GameState::PlayerSelfDrawnWin, s.selfDrawnWinAnim, "match-self-drawn-win-banner");
 
     WinFor(s, 1);
     ASSERT_TRUE(session->RunTo(GameState::ScoreWait));
     Shot("match-score-panel");
 }
 
+TEST_F(ScreenshotTest, TheOpponentsCallsAndWin) {
+    PlayTo(GameState::PlayerDiscard);
+    GameScene& s = scene();
+    SetTiles(s.piles.playerHand, {2, 2, 2, 5, 6, 6, 7, 8, 8});
+    Meld(s.piles.playerHand, 0, 0);
+    SetTiles(s.piles.opponentHand, {0, 0, 0, 4, 4, 4, 1, 7});
+    Meld(s.piles.opponentHand, 0, 0);
+    Meld(s.piles.opponentHand, 3, 1);
+    SetTiles(s.piles.playerDiscards, {0, 3, 4, 9});
+    s.piles.playerDiscards[0].taken = 1;
+    s.piles.playerDiscards[2].taken = 1;
+    SetTiles(s.piles.opponentDiscards, {2, 3, 5, 6, 1, 7, 3, 8, 5, 1, 7});
+    s.piles.opponentDiscards[0].taken = 1;
+    s.piles.opponentDiscards[5].reachMark = 1;
+    s.LayoutHands();
+    Shot("match-opponent-pons-reach-full-row");
+
+    BannerShot(GameState::OpponentPon, s.ponAnim, "match-opponent-pon-banner");
+    BannerShot(GameState::OpponentReach, s.reachAnim, "match-opponent-reach-banner");
+    BannerShot(GameState::OpponentWinOnDiscard, s.discardWinAnim,
+               "match-opponent-discard-win-banner");
+    BannerShot(GameState::OpponentSelfDrawnWin, s.selfDrawnWinAnim,
+               "match-opponent-self-drawn-win-banner");
+
+    WinFor(s, 2);
+    ASSERT_TRUE(session->RunTo(GameState::ScoreWait));
+    Shot("match-opponent-score-panel");
+}
+
 }  // namespace
